The three brightness selections in RecognizeImage each spell out the same truncating limit, and the comment explaining it sits only above the first. State that rule in a single place, so the selections cannot drift apart, with analysis results and stage order unchanged.

RecognizeImage fills chosen_bri3, chosen_bri and chosen_bri2 with three calls to SelectTopValues, and each call passes TLimitRounding::lrTrunc by hand. The comment above the first call says that this is a rule of the brightness selections, while the hue and saturation selections pass lrRound. The other two calls come later, after CollectBackgroundHueBrightness, with no reminder. Someone who adjusts one of them could pass the other enumerator, and the code would still compile.

The choice of rounding affects results. Suppose the largest count in background_bri3 is 15 and the fraction is nine tenths, which is the value of ChosenBri3Tenths. The exact limit is 13.5. With lrTrunc it becomes 13, so a brightness counted 13 times enters chosen_bri3. With lrRound it would become 14, and that brightness would be left out. BuildBrightnessMasks compares against all three lists, so a wrong limit could reach the masks without any error.

I will put the truncating call in one file-local function, SelectBrightnessValues, which takes the histogram and the fraction, and move the comment there. A default argument on SelectTopValues would not do, because the hue and saturation selections need the other rounding, and its declaration is shared. I also considered folding each selection together with its ProfileStage call, but that would hide the stage names, which read well in sequence. The parameter is a TLevelHistogram, so a hue histogram, which has a different number of bins, is rejected at compile time. Saturation uses the same type, so there only the function's name guards against misuse.

For the example above the new call still gives the limit 13 and the same list. The fractions, the stage names and their order stay as they are, and the calls remain inside the try block, so an exception derived from std::exception is still caught there. No caller has to change. A useful test would use a histogram whose scaled maximum has a fractional part of more than one half, and check that a bin exactly at the truncated limit is selected.

@@ -16,6 +16,16 @@
 #include <exception>
 
 namespace fq {
+
+namespace {
+
+// The values of one brightness list. Every brightness selection cuts its limit toward zero
+// (lrTrunc), while the hue and saturation selections round theirs to nearest (lrRound).
+TValueList SelectBrightnessValues(const TLevelHistogram& histogram, int fractionTenths) {
+  return SelectTopValues(histogram, fractionTenths, TLimitRounding::lrTrunc);
+}
+
+} // namespace
 
 // Example: x=12, y=340 gives "Error during image preparation, shrink. x=12, y=340".
 std::string ImagePreparationErrorText(int x, int y) {
@@ -69,18 +79,16 @@
     CollectLowEntropyBrightness(visual, cursor);
     profiler.ProfileStage("Collect common background brightnesses in LOW SAT areas");
 
-    // The brightness selections pass lrTrunc, while the hue and saturation selections pass
-    // lrRound.
-    visual.chosen_bri3 = SelectTopValues(visual.background_bri3, ChosenBri3Tenths, TLimitRounding::lrTrunc);
+    visual.chosen_bri3 = SelectBrightnessValues(visual.background_bri3, ChosenBri3Tenths);
     profiler.ProfileStage("Select most frequent bg bri in LOW SAT areas");
 
     CollectBackgroundHueBrightness(visual, cursor);
     profiler.ProfileStage("Collect common background brightnesses");
 
-    visual.chosen_bri = SelectTopValues(visual.background_bri, ChosenBriTenths, TLimitRounding::lrTrunc);
+    visual.chosen_bri = SelectBrightnessValues(visual.background_bri, ChosenBriTenths);
     profiler.ProfileStage("Select most frequent bg bri");
 
-    visual.chosen_bri2 = SelectTopValues(visual.background_bri2, ChosenBri2Tenths, TLimitRounding::lrTrunc);
+    visual.chosen_bri2 = SelectBrightnessValues(visual.background_bri2, ChosenBri2Tenths);
     profiler.ProfileStage("Select most frequent brightnesses");
 
     // Compares against chosen_bri3, chosen_bri and chosen_bri2, so it must follow all three
